The story map gives a child no help in finding the step to play. A touch on a grey step does nothing at all, and a child who waits without touching sees no hint either. The map should answer a touch on a grey step by shaking that picture and drawing attention to the open step farthest along the story. It should draw the same attention after several seconds without a touch, and again at that interval, until a scene is chosen. Grey steps must still lead nowhere, and their touches must stay unclaimed as today.

The map already knows which steps are open, but it uses that only to decide which picture is visible and which one takes a touch. In onTouchBegan, the loop accepts a child named kStep only when it is hit and MapManager reports its tag as open. After the loop comes the trophy, and after the trophy the function returns false. A finger on a grey picture therefore falls through all of this and produces no reaction.

Waiting gets no help either. onRun builds the view, calls onShowHui and addNewOpenStep, and then stops. The sparkle in addNewOpenStep comes once, and only when an id of at least 1 is waiting to be greeted. A child who returns to the map later, or who looks away during the sparkle, gets nothing that says where to go on.

Both gaps have the same answer, which is to point at one step. I take the open step with the highest id, because the ids follow the story and a step opens as the child progresses. getNewOpenMap is the other candidate, but addNewOpenStep resets it to 0 right after the greeting, so it is useless a few seconds later. Counting down from MapManager::kStepCount and asking getMap for each id works at any moment and needs no extra state.

The pointing movement must not disturb a choice. onSeleteScene reads node->getScale() into s at its start and animates around that value, so a pulse made with ScaleTo would be risky. A tap at the moment when a picture of scale 1.0 has swollen to 1.1 would make 1.1 the scale to which the picture returns. I therefore use JumpBy with a zero delta, which touches only the position. A hop and the selection pop can overlap without either one spoiling the other's end value.

JumpBy takes its start position from the node when it starts. If a second hop began while the first was in the air, it would treat that raised point as the ground and leave the picture there. pointToStep therefore checks for a running action with kHopTag and does nothing when it finds one. The shake has the same kind of check under kShakeTag, so drumming on a grey picture cannot tilt it for good.

For the grey picture I choose a rotation. Three RotateBy actions turn it by -8, +16 and -8 degrees, which add up to zero, so it ends at the angle at which it started. The durations 0.06, 0.12 and 0.06 make 0.24 seconds in total. That is short enough to read as a refusal and not as a reward, and I leave it without a sound for the same reason.

The grey picture is tested last, after the open steps and the trophy. Where pictures overlap, whatever is chosen today is still chosen. getIsClickNode never hits a hidden node, so the hidden grey picture of an open step cannot be shaken by accident. onTouchBegan still returns false for a grey step. Returning true would claim the touch, and since the view's listener swallows what it claims, it would keep the touch from listeners that receive it today.

For the waiting case I run a RepeatForever on the UI node, with a DelayTime of six seconds followed by a CallFunc. Node::schedule could do this too, but its comments do not settle whether the first call comes at once or after the interval, while the sequence states the order plainly. The UI node is a natural owner, because the layout's looping timeline already runs there from the moment it is loaded. The callback captures only that node, and the action belongs to the same node.

Every touch that onTouchBegan examines starts the six seconds again, whether or not it hits something. onTouchEnded starts them again when the finger leaves without a choice. I considered stopping the hint while a finger is down and resuming it afterwards. However, a touch can also be cancelled or replaced by another finger, and then MapView's onTouchEnded does not run. The hint would stay silent from then on, so restarting is the safer rule.

One consequence is that a finger held still for six seconds sees the hop as well. The picture then moves by at most 24 units for half a second, so a release near its edge during that time could miss. That counts as a release outside the picture, which leaves the map open for another try. I accept this rather than depend on a cancellation that MapView does not handle itself.

Once a scene is chosen the hint has to go, since the scene change is still pending for a short time and pointing at a step would contradict the choice. onSeleteScene is public, so I stop the idle action there and not in onTouchEnded, which covers a direct call too. A hop already in progress is left to land, because stopping it would freeze the picture in the air.

As a concrete case, let steps 1 and 2 be open and let a finger land on the visible stephui picture with tag 4, away from the trophy. Today the loop finds no open step, the trophy is not hit, and false comes back with nothing moved. With the change, the same touch still returns false, but picture 4 shakes for 0.24 seconds and the step picture with tag 2 hops twice within 0.5 seconds. For the waiting case, an untouched map hops step 2 at 6 and 12 seconds. If a finger touches the bare background at 4 seconds and lifts at once, the first hop comes at about 10 seconds.

addNewOpenStep contains its own search for the child with the name kStep and a given tag. Pointing needs exactly that search, so I move it into findPicture and let the greeting use it too. The greeting still sparkles at the first match in drawing order and still clears the id when no picture matches. If no step is open, lastOpenStep returns null, and a grey picture merely shakes. What I still have to check is whether the timeline in ditu.csb keys the position or rotation of these pictures, because such a track would probably override the movement.

Tests should pin down that a touch on a grey step returns false, sets no click node and leaves the picture at its old rotation after the shake. They should also check that the highest open step leaves its position during the hop and returns to it exactly, including after two quick touches. For the idle hint, one test should wait just short of six seconds, touch the background and see no hop until six more seconds have passed. Another should choose a step and confirm that no new hop begins while the scene change is pending.

@@ -3,6 +3,8 @@
  * MapManager decide which picture of each step is visible and whether it takes a touch.
  * onTouchBegan remembers the picture hit, onTouchEnded confirms it and closes the view to further
  * touches, and onSeleteScene plays the feedback before changing the scene.
+ * The map also shows the way: the open step farthest along the story hops when a closed step is
+ * touched, and whenever some seconds pass without a touch.
  */
 #include "game/progress/MapView.h"
 
@@ -27,6 +29,76 @@
 constexpr const char* kStepHui = "stephui";
 constexpr const char* kTrophy = "jiangbei";
 constexpr const char* kParticle = "xiaoxing.plist";
+
+// Seconds without a touch before the map points to a step, and from one hint to the next.
+constexpr double kIdleHintDelay = 6.0;
+constexpr double kHopTime = 0.5;
+constexpr float kHopHeight = 24.0f;
+constexpr float kShakeDegrees = 8.0f;
+// Tags of the actions below: the first runs on the layout, the others on its pictures.
+constexpr int kIdleHintTag = 2301;
+constexpr int kHopTag = 2302;
+constexpr int kShakeTag = 2303;
+
+Node* findPicture(Node* ui, const char* name, int tag) {
+    for (auto& child : ui->getChildren()) {
+        if (child->getName() == name && child->getTag() == tag) return child.get();
+    }
+    return nullptr;
+}
+
+// The open step farthest along the story; null while none is open.
+Node* lastOpenStep(Node* ui) {
+    MapManager* maps = MapManager::getInstance();
+    for (int32_t id = MapManager::kStepCount; id >= 1; --id) {
+        if (!maps->getMap(id).open) continue;
+        if (Node* step = findPicture(ui, kStep, id)) return step;
+    }
+    return nullptr;
+}
+
+// Only the position moves: onSeleteScene reads the scale, which a pulse would falsify.
+void pointToStep(Node* ui) {
+    Node* step = lastOpenStep(ui);
+    // A hop started in the air would take that height for the ground and end there.
+    if (!step || step->getActionByTag(kHopTag)) return;
+    auto hop = JumpBy::create(kHopTime, Vec2(), kHopHeight, 2);
+    hop->setTag(kHopTag);
+    step->runAction(hop.get());
+}
+
+// The topmost grey picture at the point. That of an open step is hidden and so never hit.
+Node* closedStepAt(Node* ui, Vec2 p) {
+    const auto& children = ui->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (child->getName() == kStepHui && BrixBaseView::getIsClickNode(child, p)) return child;
+    }
+    return nullptr;
+}
+
+void shakeClosedStep(Node* picture) {
+    if (picture->getActionByTag(kShakeTag)) return;
+    // The three turns add up to zero, so the picture ends at the angle it had.
+    auto shake = Sequence::create({
+        RotateBy::create(0.06, -kShakeDegrees),
+        RotateBy::create(0.12, 2 * kShakeDegrees),
+        RotateBy::create(0.06, -kShakeDegrees),
+    });
+    shake->setTag(kShakeTag);
+    picture->runAction(shake.get());
+}
+
+// Starts the wait for the next hint from zero.
+void restartIdleHint(Node* ui) {
+    ui->stopActionByTag(kIdleHintTag);
+    auto idle = RepeatForever::create(Sequence::create({
+        DelayTime::create(kIdleHintDelay),
+        CallFunc::create([ui] { pointToStep(ui); }),
+    }));
+    idle->setTag(kIdleHintTag);
+    ui->runAction(idle.get());
+}
 }  // namespace
 
 void MapView::onRun() {
@@ -40,6 +112,7 @@
     // Both calls work on the children of getUINode(), so the layout has to be set before them.
     onShowHui();
     addNewOpenStep();
+    restartIdleHint(ui.get());
 }
 
 // "step" and "stephui" pictures with the same tag are shown in turn: the first when that step is
@@ -64,11 +137,8 @@
     // Step ids start at 1, so 0 means that no step is waiting to be greeted.
     if (id < 1) return;
     if (Node* ui = getUINode()) {
-        for (auto& child : ui->getChildren()) {
-            if (child->getName() == kStep && child->getTag() == id) {
-                BrixEffectLayer::getInstance()->addParticle(kParticle, child.get());
-                break;
-            }
+        if (Node* step = findPicture(ui, kStep, id)) {
+            BrixEffectLayer::getInstance()->addParticle(kParticle, step);
         }
     }
     // Cleared even if no picture matched, so the next map does not greet this step again.
@@ -96,12 +166,15 @@
     if (getIsClose()) return false;
     Node* ui = getUINode();
     if (!ui) return false;
+    // Any touch shows that the child is busy, whatever it hits.
+    restartIdleHint(ui);
     Vec2 p = touch->getLocation();
     const auto& children = ui->getChildren();
     // Topmost first; a step wins over the trophy picture wherever they overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Node* child = it->get();
-        // A closed step is passed over, and the search goes on to the pictures below it.
+        // A closed step is passed over, and the search goes on to the pictures below it. Its grey
+        // picture is looked at last, after the trophy.
         if (child->getName() == kStep && getIsClickNode(child, p) && MapManager::getInstance()->getMap(child->getTag()).open) {
             setClickNode(child);
             return true;
@@ -112,13 +185,21 @@
         setClickNode(trophy);
         return true;
     }
+    // A closed step answers, but the touch stays unclaimed and chooses nothing.
+    if (Node* closed = closedStepAt(ui, p)) {
+        shakeClosedStep(closed);
+        pointToStep(ui);
+    }
     return false;
 }
 
 void MapView::onTouchEnded(Touch* touch) {
     Node* node = getClickNode();
     // Letting go away from the picture chooses nothing and leaves the map open for another try.
-    if (!node || !getIsClickNode(node, touch->getLocation())) return;
+    if (!node || !getIsClickNode(node, touch->getLocation())) {
+        if (Node* ui = getUINode()) restartIdleHint(ui);
+        return;
+    }
     // One choice only: a second touch cannot start a second change while this one is pending.
     setIsClose(true);
     onSeleteScene(node);
@@ -126,6 +207,8 @@
 
 void MapView::onSeleteScene(Node* node) {
     if (!node) return;
+    // The choice is made, so no further hint; a hop under way still lands.
+    if (Node* ui = getUINode()) ui->stopActionByTag(kIdleHintTag);
     float s = node->getScale();
     // Worked out now and captured by value, so the delayed call does not need the node.
     int32_t scene = sceneOfNode(node);
